When something is dragged over a frame cell, the cell itself does not show that it will take the drop. Dropping one cell on another does one of two things depending on Ctrl, and that choice is also invisible until the button is released. While a drag that would have an effect is over a cell, mark that cell, and make a swap look different from a plain drop, following Ctrl as the drag moves. Show no mark for a cell over itself or for unusable data, and clear it on leaving or dropping. What is accepted and signalled must stay the same.

Today `dragEnterEvent` does one thing with a drag it likes: it calls `acceptProposedAction`. It records nothing and asks for no repaint, so the only feedback is whatever cursor the platform draws. With several cells side by side, that leaves the user guessing which cell is about to receive the data.

The second gap is Ctrl. `dropEvent` passes `event->modifiers().testFlag(Qt::ControlModifier)` as the second argument of `cellDropped`, and true there means that the two cells swap. That flag is read at the moment of the drop and nowhere earlier in the drag handling. A user who holds Ctrl a little too late learns the outcome only after the frames have changed.

A mark must appear on entering, change while the drag moves, and vanish on leaving or dropping. `FrameCell` has handlers for entering and dropping, but none for moving or leaving, and its class declaration should stay as it is. If I only set some state in `dragEnterEvent` and painted it, nothing would clear it when the pointer moved on to the next cell.

So I put the mark in a small file-local widget, `DropMark`, which is a child of the cell and installs itself as an event filter on it. The filter receives `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the cell does, and its own switch never stops an event, so the cell's handlers still run. The constructor creates it with `new DropMark(this)` and needs no pointer afterwards, because the parent owns the child.

The mark must not promise something that the drop does not do. At present the two handlers each work out the meaning of the data: `dragEnterEvent` with one compound condition, and `dropEvent` with an if chain. A third copy in the filter would be easy to get wrong. I therefore give the decision to one function, `dropKind`, which returns `Nothing`, `Itself`, `Cell`, `Frame` or `File`, and all three places use it.

The order inside `dropKind` is the order `dropEvent` has now. A cell of this process comes first, then data under `FrameMime` with exactly `FrameBytes` bytes, then a single local file. This matters because a dragged cell may carry the frame and file formats too, and its slot has to win over both. `hasEffect` then excludes `Nothing` and `Itself`, and that is the condition for showing the mark.

There is one trap in acceptance. The present condition accepts any drag with a local file, even when the cell is over itself, although the drop then emits nothing. It is tempting to tidy this up and refuse such a drag. But the main window also looks for a local file in what is dropped on it, and Qt offers a refused drag to the parent widgets. Refusing could therefore let the window take a cell's own file. I keep the separate `droppedLocalFile` test in `dragEnterEvent`, with a comment giving this reason.

Take a cell with slot 5 in process 4711, and a drag that carries "4711:3". Now `from` is 3, the first clause is true, and the drag is accepted with no visible change in the cell. With the new code `dropKind` gives `Cell`, the drag is accepted as before, and a solid outline appears. If Ctrl is down at the next move event, the outline becomes dashed, and a drop with Ctrl still held emits `cellDropped(3, true)`, as it does now.

Now let the same cell receive "4711:5" together with one local file URL. In the present condition the first two clauses are false and the file clause is true, so the drag is accepted, and dropping it emits nothing. With the new code `dropKind` gives `Itself`. The drag is still accepted because of the file, `dropEvent` still reaches `acceptProposedAction` without a signal, and the mark stays hidden because `hasEffect` is false.

Ctrl means something only between two cells of this process, so the dashed style requires `DropKind::Cell` as well as the modifier. A file dragged with Ctrl keeps the solid outline, since `fileDropped` has no swap argument. The style is refreshed on each `DragMove`. If a platform sends no move event when a key changes under a still pointer, the outline catches up with the next movement, which I find acceptable.

I classify the data only on `DragEnter` and keep the result in `kind_`. For a drag from another program, fetching the bytes can mean a request to that program, and doing this on every move would be wasteful. The data does not change during a drag, while the modifiers do, so `follow` takes only the modifiers. It also checks `isEnabled`, because a cell that becomes disabled in mid-drag no longer acts on the drop and should lose its mark at the next move.

On `Drop` the filter hides the mark before the cell's handler runs. This order is useful, because `dropEvent` emits its signals synchronously to direct connections, and a receiver may well open a dialog for an imported file. Clearing the mark after the signal would leave it on the cell while that dialog is open.

The widget needs a few precautions. It has to be hidden explicitly in its constructor, since otherwise it would appear when the cell is first shown. It is transparent for mouse events, so it takes no clicks and Qt does not choose it as the target under the pointer. The colour is the highlight colour of the active palette group, because a drag from a file manager usually happens while this window is inactive, and some styles turn the inactive highlight grey. The pen is 2 wide and is inset by 1, so the outline lies wholly inside the cell.

A test should send drag events to a cell and check the visibility of its child widget. It should be visible after entering with another slot, a frame of `FrameBytes` bytes or one local file, and hidden after leaving and after dropping. It should stay hidden for the cell's own slot, with and without a file, and for a frame of the wrong size. Rendering the cell with and without Ctrl in the move event should give different images for another slot and the same image for a file. The test should also pin acceptance and the emitted signals for these inputs, since those must not change.

@@ -3,14 +3,15 @@
  * whoever connects. A left press arms a drag, movement past the platform's drag distance runs it,
  * and the release then either goes on to the base class or is swallowed as the end of that drag. A
  * drag carries the process id and slot, by which the cell it lands on tells a neighbour from a
- * frame or file brought from elsewhere. Entering and dropping read the data through the same two
- * helpers.
+ * frame or file brought from elsewhere. Entering, marking and dropping judge the data with the same
+ * function, so that the mark shown over a cell during a drag agrees with what the drop then does.
  */
 #include "ui/frame_cell.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +21,87 @@
 
 namespace mokorin::ui {
 
+namespace {
+
+// What dropping the data of a drag on one cell would do. Itself is the cell dropped where it came
+// from, which changes nothing.
+enum class DropKind { Nothing, Itself, Cell, Frame, File };
+
+// A cell of this process wins over the frame and file formats its drag may also carry.
+DropKind dropKind(const QMimeData& mime, int slot) {
+    if (const int from = draggedCellSlot(mime); from >= 0) {
+        return from == slot ? DropKind::Itself : DropKind::Cell;
+    }
+    if (mime.data(FrameMime).size() == FrameBytes) {
+        return DropKind::Frame;
+    }
+    return droppedLocalFile(mime).isEmpty() ? DropKind::Nothing : DropKind::File;
+}
+
+bool hasEffect(DropKind kind) {
+    return kind != DropKind::Nothing && kind != DropKind::Itself;
+}
+
+// Lies over a cell while a drag that would have an effect is above it: a dashed outline where the
+// drop swaps two cells, a solid one for any other drop. It follows the drag by watching the cell's
+// events, and passes all of them on.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(FrameCell* cell) : QWidget(cell), cell_(cell) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would appear together with the cell
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data stays the same for the whole drag, so it is read only here.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            kind_ = dropKind(*enter->mimeData(), cell_->slot());
+            follow(enter->modifiers());
+            break;
+        }
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->modifiers());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour, because a drag from another program finds this window inactive.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+        pen.setStyle(swaps_ ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void follow(Qt::KeyboardModifiers modifiers) {
+        if (!cell_->isEnabled() || !hasEffect(kind_)) {
+            hide();
+            return;
+        }
+        swaps_ = kind_ == DropKind::Cell && modifiers.testFlag(Qt::ControlModifier);
+        setGeometry(cell_->rect());
+        update();
+        show();
+    }
+
+    FrameCell* cell_;
+    DropKind kind_ = DropKind::Nothing;
+    bool swaps_ = false;
+};
+
+} // namespace
+
 // Data without this format splits into one empty part and so gives -1. With nine slots, "4711:3"
 // gives 3 inside process 4711 and -1 in any other, and "4711:9" is out of range.
 int draggedCellSlot(const QMimeData& mime) {
@@ -41,6 +123,7 @@
     // Reached with Tab only: a click imports, and must not move the focus.
     setFocusPolicy(Qt::TabFocus);
     setAcceptDrops(true);
+    new DropMark(this); // owned by this cell as its child
 }
 
 void FrameCell::keyPressEvent(QKeyEvent* event) {
@@ -120,9 +203,9 @@
         return; // a window of its own is open
     }
     const QMimeData* mime = event->mimeData();
-    const int from = draggedCellSlot(*mime);
-    if ((from >= 0 && from != slot_) || (from < 0 && mime->data(FrameMime).size() == FrameBytes) ||
-        !droppedLocalFile(*mime).isEmpty()) {
+    // A cell over itself is still accepted if it carries a file: a refused drag goes on to the
+    // parent widgets, and the main window takes files too.
+    if (hasEffect(dropKind(*mime, slot_)) || !droppedLocalFile(*mime).isEmpty()) {
         event->acceptProposedAction();
     }
 }
@@ -132,19 +215,14 @@
         return;
     }
     const QMimeData* mime = event->mimeData();
-    const int from = draggedCellSlot(*mime);
-    // A cell of this process wins over the frame and file formats its drag may also carry. Dropped
-    // on itself it emits nothing.
-    if (from >= 0) {
-        if (from != slot_) {
-            emit cellDropped(from, event->modifiers().testFlag(Qt::ControlModifier));
-        }
-    } else if (const QByteArray frame = mime->data(FrameMime); frame.size() == FrameBytes) {
-        emit frameDropped(frame);
-    } else if (const QString file = droppedLocalFile(*mime); !file.isEmpty()) {
-        emit fileDropped(file);
-    } else {
-        return;
+    switch (dropKind(*mime, slot_)) {
+    case DropKind::Nothing: return;
+    case DropKind::Itself: break; // accepted, but emits nothing
+    case DropKind::Cell:
+        emit cellDropped(draggedCellSlot(*mime), event->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    case DropKind::Frame: emit frameDropped(mime->data(FrameMime)); break;
+    case DropKind::File: emit fileDropped(droppedLocalFile(*mime)); break;
     }
     event->acceptProposedAction();
 }
